Metadata values can end up under the wrong name when a file's "keys" box mixes key namespaces. Items refer to a key by its position in the whole box, but today only the "mdta" keys are counted. One foreign key ahead of them therefore shifts all the names after it, and the last item is lost.

Support such mixed key lists: every "mdta" item should appear under its own key's name, and items of keys in other namespaces should be left out. A key that cannot be read should not cost the later keys their names. Files with only readable "mdta" keys must give the same result as today.

The loop that fills `names` runs `j` over all child atoms of the "keys" box, but it looks each key up with the path "keys.mdta[j].Key_value". The index in such a path most likely counts only children of type "mdta", which I infer from how the library's dotted paths such as "moov.trak[1].mdia" work. The result is then stored as `names[j + 1]`, so the number a key receives is its rank among the "mdta" keys. An item's type code, however, is the number of its key in the box as a whole. The two counts agree only while all the keys are "mdta" keys.

Take a "keys" box with three entries: one in the namespace "udta", then the "mdta" keys "title" and "author". The present loop finds "title" at `mdta[0]` and "author" at `mdta[1]`, fails at `mdta[2]` and breaks, so `names` holds 1 for "title" and 2 for "author". Item 1, which belongs to the foreign key, is then filed under "title". Item 2, the real title, is filed under "author", and item 3, the real author, finds no name and is skipped. Nothing signals the mix-up, because each lookup that succeeds looks perfectly normal.

The remedy is to number keys by their position among all children. `keyNames` walks the box with `GetChildAtom(j)` and stores a name under `j + 1` only if that child yields one. For the same box it gives 2 for "title" and 3 for "author". Item 1 finds no name and is skipped by the existing `names.end()` test, while items 2 and 3 get the names they refer to. For a box holding just "title" and "author" in "mdta", both the present and the new numbering give 1 and 2, so ordinary files see no difference.

I could keep the indexed path and add an offset for each foreign key passed so far, but that means two counters that have to stay in step, plus a path string built for each key. Asking the child directly is simpler. `mdtaKeyName` first checks the type code with `fourCCOf`, and then calls `FindProperty` on the key atom with "mdta.Key_value". That path starts with the atom's own type, just as the present path starts with "keys", so the property is found by the same lookup as before and only the starting atom differs.

Using the values of foreign keys as names would be another option, but I decide against it. `readMetadataItems` answers for an "mdta" handler, and the map it fills is keyed by plain names without a namespace. A foreign key's text could collide with an "mdta" name and replace its entry. Leaving those items out keeps the map's meaning as it is.

The present loop also stops with `break` at the first key whose property is missing or is not an `MP4BytesProperty`. With numbering by rank a failed lookup mostly means that the "mdta" keys are used up, so stopping makes sense there. With numbering by position it no longer does, because the next child may be a good key. `mdtaKeyName` therefore answers an empty string in these cases and the walk goes on. An empty key is handled the same way: it gets no name but still uses up its number, as it does now.

The movie, "udta" and track metadata reads all go through `readMetadataItems`, so all three benefit without a change in the callers. The signature stays as it is, and the names still land in the same map type that the item loop searches. The comment on item numbers has to say that the count runs over all namespaces, since "the second key" is otherwise ambiguous.

A test should build a "keys" box with a foreign key in first place and check that "title" and "author" receive the values of items 2 and 3, and that the value of item 1 appears nowhere. A second case should put the foreign key between two "mdta" keys, where the first name is already right today and only the later one is wrong. A third should hold an empty "mdta" key followed by a named one, to pin that the number is still used up. A box with only "mdta" keys belongs beside them as the control.

@@ -1,4 +1,5 @@
-// QuickTime metadata: the "mdta" keys of a "meta" box and their values.
+// QuickTime metadata: the "mdta" keys of a "meta" box and their values. Keys of other namespaces
+// may stand among them; these count in the numbering, but their items are left out.
 #include <algorithm>
 #include <cstring>
 
@@ -15,6 +16,33 @@
 bool reversedType(int32_t type) {
   static const int32_t kTypes[] = {23, 24, 66, 67, 74, 76, 77, 78};
   return std::find(std::begin(kTypes), std::end(kTypes), type) != std::end(kTypes);
+}
+
+// Answers the text of one entry of the "keys" box; empty for an entry of another namespace than
+// "mdta", for an empty key and for one whose value cannot be read.
+std::string mdtaKeyName(mp4::MP4Atom* key) {
+  if (fourCCOf(key->GetType()) != fourCC("mdta")) return {};
+  mp4::MP4Property* p = nullptr;
+  if (!key->FindProperty("mdta.Key_value", &p) || p == nullptr) return {};
+  auto* value = dynamic_cast<mp4::MP4BytesProperty*>(p);
+  if (value == nullptr) return {};
+  const uint8_t* bytes = nullptr;
+  uint32_t size = 0;
+  value->GetValue(&bytes, &size);
+  if (bytes == nullptr || size == 0) return {};
+  return std::string(reinterpret_cast<const char*>(bytes), size);
+}
+
+// Answers the names of the "mdta" keys by number. Keys are numbered from 1 by their place among
+// all entries of the box. An entry without a name here still uses up its number, so later keys
+// keep theirs.
+std::map<uint32_t, std::string> keyNames(mp4::MP4Atom* keys) {
+  std::map<uint32_t, std::string> names;
+  for (uint32_t j = 0; j < keys->GetNumberOfChildAtoms(); ++j) {
+    std::string name = mdtaKeyName(keys->GetChildAtom(j));
+    if (!name.empty()) names[j + 1] = std::move(name);
+  }
+  return names;
 }
 
 // Answers the first "data" child of an item, or null when it has none; further ones are ignored.
@@ -52,24 +80,11 @@
   mp4::MP4Atom* ilst = atom->FindAtom((t + ".meta.ilst").c_str());
   if (keys == nullptr || ilst == nullptr) return false;
 
-  std::map<uint32_t, std::string> names;
-  for (uint32_t j = 0; j < keys->GetNumberOfChildAtoms(); ++j) {
-    mp4::MP4Property* p = nullptr;
-    const std::string path = "keys.mdta[" + std::to_string(j) + "].Key_value";
-    if (!keys->FindProperty(path.c_str(), &p) || p == nullptr) break;
-    auto* value = dynamic_cast<mp4::MP4BytesProperty*>(p);
-    if (value == nullptr) break;
-    const uint8_t* bytes = nullptr;
-    uint32_t size = 0;
-    value->GetValue(&bytes, &size);
-    // Keys are numbered from 1. An empty key gets no name but still uses up its number, so later
-    // keys keep theirs.
-    if (size > 0 && bytes != nullptr) names[j + 1] = std::string(reinterpret_cast<const char*>(bytes), size);
-  }
+  const std::map<uint32_t, std::string> names = keyNames(keys);
   for (uint32_t k = 0; k < ilst->GetNumberOfChildAtoms(); ++k) {
     mp4::MP4Atom* item = ilst->GetChildAtom(k);
     // An item's type code is no name but the number of its key: bytes 00 00 00 02 refer to the
-    // second key. Items without a matching key are skipped.
+    // second key, counted over all namespaces. Items whose key has no name here are skipped.
     const uint32_t keyIndex = fourCCOf(item->GetType());
     auto name = names.find(keyIndex);
     if (name == names.end()) continue;
